A float scaled by a power of ten for the XML output can come out with rounding noise: 1.005 km is written as 1004.9999999999999 m. It should be written as 1005, so that exported values show the decimal number the record holds.

FloatText takes the shortest decimal text of the float, reads it as a double and multiplies that by dScale. This avoids the noise of widening the float's binary value, but the multiplication brings in a rounding of its own. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000 rounds to the double just below 1005. RealText faithfully prints that neighbour as 1004.9999999999999. The value 1.7 happens to be harmless, because 1.7 * 1000 rounds to exactly 1700.

The comment already says that the scaling works on the decimal text, so I want the power of ten applied there too. I write the float in scientific form and add the scale's exponent to the text's exponent. The only rounding left is the one from_chars makes when it reads the finished decimal. For 1.005f and 1000, the text "1.005e+00" becomes "1.005e3", which reads as 1005 and prints as "1005". For 1.7f, "1.7e3" still gives "1700". Rounding the product to some number of digits would be shorter, but I would have to pick a digit count and justify it for floats of every size.

The exponent of the scale comes from its own scientific text: a power of ten starts with "1e", and any other scale yields a shift of 0. In that case the multiplication stays as it is, and it also stays for infinities and NaN, whose text has no exponent to change. A scale of 1.0 still returns early. Zero becomes "0e3", which reads as zero and is still written as "0". Scales below one, such as 0.001, get a negative shift by the same route.

The QuakeML writer passes its quantities through this function, so some exported numbers become shorter, while the signature stays the same. A test should pin down 1.005f with 1000 as "1005", keep 1.7f as "1700", and include a negative value, zero and a scale that is no power of ten.

@@ -79,6 +79,19 @@
 
 // ----- numbers ----------------------------------------------------------------------------------
 
+namespace {
+
+// The n of dScale == 10^n, whose shortest text is "1e" and n; 0 for any other scale.
+int DecimalShift(double dScale)
+{
+    char sz[64];
+    auto r = std::to_chars(sz, sz + sizeof sz, dScale, std::chars_format::scientific);
+    *r.ptr = '\0';
+    return std::strncmp(sz, "1e", 2) == 0 ? std::atoi(sz + 2) : 0;
+}
+
+}  // namespace
+
 std::string RealText(double d)
 {
     if (d == 0.0) return "0";  // also for -0
@@ -91,12 +104,20 @@
 
 // The scaling works on the decimal text, not on the float's binary value. 1.7f widened to double
 // is about 1.70000004768, which times 1000 would print as 1700.0000476...; going through the text
-// "1.7" gives 1.7 * 1000 and so "1700".
+// "1.7" gives "1700". A power of ten is added to the text's exponent, because a product of doubles
+// is rounded: 1.005 * 1000 would print as 1004.9999999999999.
 std::string FloatText(float f, double dScale)
 {
     char sz[64];
     auto r = std::to_chars(sz, sz + sizeof sz, f);
     if (dScale == 1.0) return f == 0.0f ? "0" : std::string(sz, r.ptr);
+    if (const int nShift = DecimalShift(dScale); nShift != 0 && std::isfinite(f)) {
+        r = std::to_chars(sz, sz + sizeof sz, f, std::chars_format::scientific);
+        *r.ptr = '\0';
+        char* pExp = std::strchr(sz, 'e') + 1;
+        r = std::to_chars(pExp, sz + sizeof sz, std::atoi(pExp) + nShift);
+        dScale = 1.0;  // the text holds the scaled value now
+    }
     double d = 0.0;
     std::from_chars(sz, r.ptr, d);
     return RealText(d * dScale);
